The address field on the UPI screen becomes shorter when the handle field sits beside it, so a longer typed address no longer fits and the buyer sees only part of it. Let the buyer rest the mouse pointer on the field to read the whole address, exactly as typed, whenever it does not fit. An address that fits should show nothing extra, and the layout must stay as it is.

`upiVpaTextField` is a plain `QLineEdit`, and `prepareInputs()` gives it a rounded border and nothing more. When its text is wider than the field, it scrolls and shows only a part. That happens easily on this screen, because the address field gives up room to the handle field while that one is shown, and the handle field is as wide as the longest handle plus 24. The buyer is about to pay from this address, so being able to check it in full matters.

Moving or resizing the fields would be the heavier answer. A narrower handle field would cut the handle instead, and a second row would push into the space below. A tool tip leaves the geometry alone. I could keep the field's `toolTip` property up to date, but then it would have to be refreshed on every text change and again on every change of width. Answering the `QEvent::ToolTip` event when it arrives is simpler: the text, the font and the width are all read at that moment. A small `QObject` that filters the field's events does this. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the field it is deleted with it.

To decide whether the text is cut, I need the room the field loses to its padding and frame. The handle width already uses an estimate for that, the literal 24 described as padding and frame with a little to spare. I give that number a name and use it in both places, so the two cannot drift apart. The handle width itself stays the same: a longest handle of 96 pixels still gives a field of 120.

Take an address field that is 149 pixels wide. With a typed text of 140 pixels, resting the pointer on it shows no address today; afterwards 140 + 24 is 164, which exceeds 149, so the whole text appears. With a text of 125 pixels the sum is exactly 149, which is not greater, so the event goes on to the field as before. Because the estimate has some slack, a text that only just fits may also get a tip, which is harmless. An empty field gets none at any ordinary width.

`QToolTip` guesses whether its text is markup, so a typed `<` could change what is shown. I therefore escape the text and wrap it in a paragraph that preserves spaces. A tip that is already open does not follow the typing; the next `QEvent::ToolTip` event reads the field again. A touch screen has no resting pointer, so this mainly helps mouse users. A test should send a `QHelpEvent` to the field with a long address and find that address in `QToolTip::text()`, then do the same with a short one and find no tip. It should also cover an address containing `<`, and a text that fits only while the handle field is hidden.

@@ -9,6 +9,8 @@
 #include "upi/upiViewController_p.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -18,6 +20,40 @@
 
 // Room between the address field and the handle field beside it.
 constexpr int HandleGap = 8;
+// What a text field's padding and frame take of its width, with a little to spare.
+constexpr int FieldPadding = 24;
+
+// Shows the whole address in a tool tip when the pointer rests on an address field too short
+// for the typed text, as it easily is with the handle field beside it.
+class WholeAddressTip : public QObject
+{
+public:
+    explicit WholeAddressTip(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the tip shows the text as typed and reads none of it as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QFontMetrics metrics(m_field->font());
+        return metrics.horizontalAdvance(m_field->text()) + FieldPadding > m_field->width();
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -30,6 +66,8 @@
     // typed and the order's summary in view, and stay within the screen's column.
     TextFieldInputView::of(upiPostFixTextField)->setPlacementLimits(area(), {payButton, upiVpaTextField, orderBg});
     upiPostFixTextField->hide();
+    // Owned by the field.
+    new WholeAddressTip(upiVpaTextField);
     setRoundedBorder(upiVpaTextField, true);
     setRoundedBorder(upiPostFixTextField, false);
     QObject::connect(upiCollection, &LogoTileGrid::chosen, this, &upiViewControllerPrivate::didSelectItem);
@@ -79,8 +117,7 @@
     int handleWidth = 0;
     for (const QString &handle : bankPostfix())
         handleWidth = qMax(handleWidth, metrics.horizontalAdvance(QStringLiteral("@") + handle));
-    // The field's padding and frame, with a little to spare.
-    handleWidth += 24;
+    handleWidth += FieldPadding;
     setAnchor(upiPostFixTextField, topAnchor(userMessageLabelUpi), LayoutAnchor{}, bottomAnchor(upiPostFixTextField),
               rightAnchor(root), 50, 0, 50, 20, handleWidth, 40);
 }
